The digest benchmarks promise MD5, SHA-1 and SHA-256 throughput against OpenSSL in the same run, but the 100 MB file figures exist only for our own classes. A file figure mixes reading with digesting, so without a reference nobody can tell whether a low number comes from our code or from the machine. When the benchmarks are built with OpenSSL, please also report its throughput for MD5, SHA-1 and SHA-256 on that same file, reading it in comparable pieces and showing milliseconds. The header comment should say how to run just the file comparison.

The opening comment promises throughput against OpenSSL in the same run and lists a 100 MB file among the inputs. The file registrations do not keep that promise: BM_MD5_Zorv_File100MB, BM_SHA256_Zorv_File100MB and BM_SHA1_Zorv_File100MB all measure the library's own classes. Selecting benchmarks with the filter 'File100MB' today therefore gives three results and nothing to compare them with.

That matters more for a file than for a block in memory, because the file time includes opening, reading and copying out of the kernel as well as the digest itself. A fair reference has to do the same input work, so the OpenSSL benchmark must open the file, read it to its end and close it inside the timed loop. Dividing the file figure by an in-memory OpenSSL figure would charge all the reading to our side.

The buffer size has to match too. ComputeFile is documented to read through one buffer of at most 256 KiB, so I use 256 * 1024 bytes for OpenSSL. The file holds 100 times 1,048,576 bytes, or 104,857,600, which at 262,144 bytes per full read means 400 reads that return data and one that returns 0. Loading the whole file into memory and calling EVP_Digest once would be shorter, but it would measure a different access pattern. Reading through stdio would add another layer of buffering whose behaviour I would then have to match, so I use open and read directly. That needs fcntl.h, which I include under the ZORV_BENCH_OPENSSL guard because only this code uses it.

For the digest I use the incremental EVP calls: EVP_DigestInit_ex at the start of each iteration, EVP_DigestUpdate for each piece with the byte count that read returned, and EVP_DigestFinal_ex at the end. The context and the buffer are created once, before the loop. The initialisation resets the context, so iterations do not run into each other, and passing the returned count rather than the buffer size keeps a short read correct.

Failures need some care. If the 100 MB file could not be prepared, the benchmark skips with the text "cannot write the 100 MB file" before it allocates a context. If open returns -1, read on that descriptor also returns -1, so the inner loop never runs, close is not called, and the benchmark reports "read failed" and leaves the loop. A read error halfway through takes the same path after closing the descriptor. In both cases the context is still freed, because the free comes after the loop, and no digest of a partial file is finalised.

The reported volume uses the same expression that closes the existing file template, iterations times 100 times kMiB. Two iterations therefore count as 209,715,200 bytes on either side, and the throughput columns can be compared directly. The new registrations also use kMillisecond, so the times line up as well. I put them after the three existing ones, which leaves the order of those unchanged. With OpenSSL compiled in, the filter 'File100MB' now gives six results; without it, the guards leave the same three as before.

The header comment gains the filter for the file comparison and the piece size, since a reader of the numbers needs both. The existing SHA-256 filter ends in _1MiB, so it does not pick up the new names. The page cache remains a source of noise: the file has probably just been written when the first of these benchmarks runs, so most reads should come from memory, but that depends on the machine.

A throughput number is not something I would pin in a test. What is worth checking is that both build configurations compile, that the filter lists all three algorithms for each side when OpenSSL is enabled, and that an unwritable TMPDIR makes the new benchmarks skip with an error instead of reporting a figure. Comparing the OpenSSL digest with ours inside the benchmark would mix correctness into timing code, and that check belongs in the digest tests.

@@ -2,6 +2,8 @@
 // blocks in memory, the same data in 4096-byte pieces, and a 100 MB file.
 // For the integer-only comparison of SHA-256, run with OPENSSL_ia32cap=0:0
 // and the filter 'SHA256_(ZorvPortable|OpenSSL)_1MiB'.
+// For the file comparison alone, run with the filter 'File100MB'; both sides
+// read the file in pieces of at most 256 KiB.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include "foundation/crypto/sha256.h"
 
 #if defined(ZORV_BENCH_OPENSSL)
+#include <fcntl.h>
 #include <openssl/evp.h>
 #endif
 
@@ -195,6 +198,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100 * kMiB);
 }
 
+#if defined(ZORV_BENCH_OPENSSL)
+// The same work as ZorvFile: each iteration opens the file, digests it to its end and closes it.
+void OpenSslFile(benchmark::State& state, const EVP_MD* md) {
+  if (!File().ready()) {
+    state.SkipWithError("cannot write the 100 MB file");
+    return;
+  }
+  // 256 KiB, the largest buffer that ComputeFile reads through.
+  std::vector<unsigned char> buffer(256 * 1024);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    const int fd = open(File().path(), O_RDONLY);
+    EVP_DigestInit_ex(context, md, nullptr);
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+      EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(got));
+    }
+    if (fd >= 0) close(fd);
+    // Covers a failed open as well: read returns -1 for the descriptor -1.
+    if (got < 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    EVP_DigestFinal_ex(context, digest, &length);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(context);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100 * kMiB);
+}
+#endif
+
 void BM_MD5_Zorv_File100MB(benchmark::State& state) { ZorvFile<MD5>(state); }
 void BM_SHA1_Zorv_File100MB(benchmark::State& state) {
   detail::_UseSha1Instructions(true);
@@ -208,6 +244,15 @@
 BENCHMARK(BM_SHA256_Zorv_File100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SHA1_Zorv_File100MB)->Unit(benchmark::kMillisecond);
 
+#if defined(ZORV_BENCH_OPENSSL)
+void BM_MD5_OpenSSL_File100MB(benchmark::State& state) { OpenSslFile(state, EVP_md5()); }
+void BM_SHA1_OpenSSL_File100MB(benchmark::State& state) { OpenSslFile(state, EVP_sha1()); }
+void BM_SHA256_OpenSSL_File100MB(benchmark::State& state) { OpenSslFile(state, EVP_sha256()); }
+BENCHMARK(BM_MD5_OpenSSL_File100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SHA1_OpenSSL_File100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SHA256_OpenSSL_File100MB)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
